When a ledger move window comes up with an empty period list, uncoloured rows, an account filter that lets every account through, or a statement the server rejects, the program says nothing about why. The helpers that build the move conditions, fill the period list and colour the rows know the cause when it happens, but carry on silently. Please have them report these situations in the log, with enough detail to tell one cause from another. The SQL text, the period items and the row colours must stay exactly as they are, and condition texts must not appear in the log.

Several of these helpers accept bad input and return something that only shows its effect much later. Vell_SQLWhereOrder joins whatever conditions it receives, Vell_LGAccountCondition quotes whatever tree code the lookup returns, Vell_FillLGPeriods falls through when there is no open cache, and Vell_ColourLGMoveRows installs handlers that quietly do nothing when the kind column is missing. In each case the cause is known at the call and lost afterwards, so the person investigating sees only an odd window or a server error.

The most misleading case is the account condition. If Get_LGA_RootSQLTreeCodeByID returns an empty text, the result is LG_TREEKOD starting with '', and every non-null tree code satisfies that. The user asks for one account and gets the moves of all of them. I still have to check what the lookup returns for an unknown account, but an empty text is the likely answer, and it is the value that makes the filter meaningless. The message therefore carries the account number.

An empty condition is the opposite kind of failure, because the statement breaks. With the conditions a=1 and an empty text, and the order c, Vell_SQLWhereOrder returns "where a=1 and ", a line break and "order by c", which the server cannot parse. This is an easy mistake to make, because the period condition is empty when no period or every period is ticked, and callers have to test for that themselves. After the change the returned text is identical, but the log also says "Condition 2 of 2 is empty; the where clause will not parse". I considered skipping empty conditions instead, but that would change the SQL and hide the caller's mistake, and this work is only about diagnostics.

I report the position and the count of the conditions and not their text. Conditions can hold search values that a user typed, probably including names, and these do not belong in a log. The position is enough to find the faulty entry in the caller's list.

The period list can be empty for three reasons: there is no globals form, the LgPerT cache is not open, or the cache is open and has no rows. The first two are faults at that point, so they are warnings with different wording. The third can be legitimate in a ledger without periods, so it is only an information message. A related case is a cached row whose LGP_ID is null. Today toInt turns it into 0 and the item is added with that ID. I keep that result, but warn with the row number, because ticking such an item would filter on period 0.

For the colours, the two situations need separate messages because they behave differently. If the view has no columns, the loop installs nothing, and columns created later never get a handler from this call. If there are columns but none for LD_CATEG, the handlers are installed and look the column up at each draw, so colouring starts once that column appears. I check once when the function is called and not inside the handler, since the handler runs for every cell drawn and would flood the log. The view's object name goes into both messages to show which grid is affected.

For output I use a Qt logging category, so these messages can be filtered separately from the rest of the program's output. QLoggingCategory belongs to Qt Core, which this code already depends on, and an anonymous namespace keeps the category private to this source file. No signature changes, and nothing is thrown or shown to the user, so callers compile and behave as before.

A test should pin the messages together with the unchanged results. QTest::ignoreMessage can expect the warning for the conditions a=1 and an empty text, while a comparison checks that the returned text is the same as today. Two conditions with text should produce no warning. For the grid, a view without columns and a view with columns but no LD_CATEG should each give their own message, and a view with that column should give neither.

@@ -17,7 +17,14 @@
 #include <Vell_Fields.h>
 #include <Vell_Lookups.h>
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells of input that these functions accept but that spoils the statement, the list or the colours.
+Q_LOGGING_CATEGORY(lcLGMoveRows, "vell.ledger.moverows")
+}
 
 // The pieces carry their own commas: the key piece ends with one and the last piece has none, so
 // whatever follows in the select list must begin with its own.
@@ -50,6 +57,11 @@
 // condition that holds an "or" must bring its own brackets.
 QString Vell_SQLWhereOrder(const QStringList &Conditions, const QString &OrderBy)
 {
+    // Only the place of an empty condition is told: the texts of the others may hold what a user typed.
+    for (qsizetype i = 0; i < Conditions.size(); ++i)
+        if (Conditions.at(i).isEmpty())
+            qCWarning(lcLGMoveRows) << "Condition" << i + 1 << "of" << Conditions.size()
+                                    << "is empty; the where clause will not parse";
     QString tail;
     if (!Conditions.isEmpty())
         tail += u"where "_s + Conditions.join(u" and "_s);
@@ -88,7 +100,11 @@
 
 QString Vell_LGAccountCondition(int Account)
 {
-    return u"LG_TREEKOD starting with "_s + Oxal_SqlStringLiteral(Get_LGA_RootSQLTreeCodeByID(Account));
+    const QString root = Get_LGA_RootSQLTreeCodeByID(Account);
+    // Every tree code starts with the empty text, so the condition would let all accounts through.
+    if (root.isEmpty())
+        qCWarning(lcLGMoveRows) << "Account" << Account << "has no tree code; its condition admits every account";
+    return u"LG_TREEKOD starting with "_s + Oxal_SqlStringLiteral(root);
 }
 
 void Vell_FillLGPeriods(TOxalCheckedComboBox &Periods)
@@ -100,9 +116,17 @@
     if (TVellGlobF *globals = Vell_GlobalsForm(); globals && globals->LgPerT->isActive()) {
         TOxalDataSet &periods = *globals->LgPerT;
         for (int row = 0; row < periods.recordCount(); ++row) {
-            ids << periods.valueAt(row, periods.fieldIndex(u"LGP_ID"_s)).toInt();
+            const QVariant id = periods.valueAt(row, periods.fieldIndex(u"LGP_ID"_s));
+            if (id.isNull())
+                qCWarning(lcLGMoveRows) << "Cached period row" << row << "has no ID; its item gets ID 0";
+            ids << id.toInt();
             captions << periods.stringAt(row, periods.fieldIndex(u"LGP_DESCR"_s));
         }
+        if (ids.isEmpty())
+            qCInfo(lcLGMoveRows) << "Period list is empty: the period cache is open but has no rows";
+    } else {
+        qCWarning(lcLGMoveRows) << "Period list is empty:"
+                                << (globals ? "the period cache is not open" : "there is no globals form");
     }
     Periods.SetItems(captions, ids);
     Periods.SetDropDownLines(15);
@@ -138,6 +162,13 @@
 void Vell_ColourLGMoveRows(TOxalGridDBTableView &View, bool Journal)
 {
     TOxalGridDBTableView *view = &View;
+    // Told once here, since the handler runs for every cell drawn.
+    if (View.columnCount() == 0)
+        qCWarning(lcLGMoveRows) << "View" << View.objectName()
+                                << "has no columns yet; columns made later get no row colours";
+    else if (!View.columnByFieldName(u"LD_CATEG"_s))
+        qCWarning(lcLGMoveRows) << "View" << View.objectName()
+                                << "has no LD_CATEG column; its rows stay uncoloured until it has one";
     for (int i = 0; i < View.columnCount(); ++i)
         View.column(i)->onCustomDrawCell = [view, Journal](const TOxalGridColumn &, TOxalGridCellDraw &draw) {
             // Looked up at each draw, so the handler does not depend on where the column stands.
